The picture run leaves a folder of PNG files whose names barely say what state of the program they show: nothing there tells that "historial" is drawn from sample cycles. When the preview dialog or the failed-scale notice does not appear, its picture is skipped without a word, and one from an earlier run may still lie there.

Please have a complete run also leave a page, indice.html, showing its pictures in the order taken, each with a short Spanish caption, and naming either of those two when missing. If the page cannot be written, the run should fail. Picture names and standard output stay as they are.

The run walks the program through a series of states and saves a PNG for each one. What distinguishes those states is known only to the source: the comments say that the scale grid is in edit mode after each scale was tried, or that the history is stretched. Whoever opens the folder gets only names such as "basculas-estado" and "basculas-probadas", in whatever order the file manager sorts them.

The second weakness is quieter. The preview picture sits inside an if on findChild for "VistaPrevia", with no else branch, so a dialog that is not found means no picture and no message. The notice picture depends on a loop over the top-level widgets finding a visible QMessageBox, and a loop that finds none also passes silently. In both cases the run continues and can still end with 0.

The folder makes this worse, because the only thing done to it beforehand is mkpath, which leaves its contents alone. If an earlier run saved vista-previa.png and the present one finds no dialog, the old file stays among the new ones and looks just as fresh. A reviewer then judges a picture of a program that is no longer the one at hand.

I want the run to leave a page that answers both questions: what each picture shows, and which pictures belong to this run. A static HTML file next to the PNG files is enough. Any browser opens it, the image references are relative names, so the folder can be moved or zipped, and it needs only basic classes such as QFile, QString and QByteArray from the Qt library that the program already uses.

An alternative is to put the description into the file names, but scripts or documents may well refer to the present names, and a sentence makes a poor file name. Another is to print the captions beside the paths on standard output. That output is now one path per line, which is easy to consume, and I prefer to leave it exactly so. The page is therefore not announced there either; the comment at the top of the file mentions it.

The caption belongs at the place where the picture is taken, because that is where the state has just been set up. I make it a required parameter of guarda, between the name and the optional widget. Somebody who adds a picture later then cannot forget the caption, since the call does not compile without one. A separate table from names to captions would drift away from the steps sooner or later.

A small class, Indice, collects the entries and writes the page. guarda records an entry only after save has succeeded and the path has been printed, so the page never claims a picture that was not written. The four tabs currently take their names from a QStringList; they become an array of name and caption pairs, and the dialogs' pairs become a three-member struct. Both loops still visit the same items in the same order.

For the two conditional pictures I add a call to falta. In the preview case it goes into an else branch. In the notice case a flag, avisado, is set when a visible box is met, and the entry is made after the loop if the flag is still false. I considered turning these absences into a failing exit code, but that would change the result of runs that pass today, and a missing notice may only mean that the process number given was not that of a scale. Naming the gap on the page is the milder and sufficient step.

Two examples show the difference. For the history tab, guarda today saves historial.png and prints its path, and that is all. With the change it does the same, and the page also holds a figure with the id "historial", an img whose src is "historial.png", and the caption "Un mes de ciclos de muestra y los envíos de hoy". For a run in which the preview dialog is not found, today there is no output about it at all. With the change the page has a figure for "vista-previa" without any img, and its text reads "No se tomó: no se abrió la vista previa". An old vista-previa.png may still be in the folder, but the page does not show it.

The page itself can go stale in the same way, so the constructor of Indice removes the page of an earlier run, right after the folder is made and before the window exists. The new page is written only once all the pictures are done. A run that stops at a picture it cannot save therefore leaves no page, which is more honest than an old page sitting over half-replaced pictures. I could rewrite the page after every picture instead, but a partial page would look complete to a reader.

The notice loop has one more corner. If two boxes are visible, both are saved under "aviso-basculas" and the second file overwrites the first. Two entries would then show the same image twice, so agrega drops any earlier entry of the same name before it adds the new one. std::erase_if does this in one line, and the headers already use defaulted comparison operators, so C++20 is available.

The captions must not claim more than the run knows. The main function calls ciclo() before the first tab and looks at no result, so the caption of "envios" says that the first send was requested, not that it ended well. The captions are Spanish, like the program's other texts, and contain accented letters. For that reason the tab and dialog captions go through fromUtf8, while the plain ASCII names keep fromLatin1 in the dialog loop. The page declares UTF-8 and is written with toUtf8. Names and captions are escaped with toHtmlEscaped, although none of the present ones needs it, so that a later caption with an ampersand does no damage.

Writing can fail on opening, on a short write or on the flush. Any of these prints the same kind of message as a failed picture, "capturas: no se pudo guardar" with the path, and main returns 1. This is the one new way for the run to fail, and it is consistent with how a picture that cannot be saved is treated. Otherwise a complete run still returns 0.

This program is itself the check, so what deserves pinning down is its output. After a complete run, indice.html should exist, every img in it should name a PNG file in the folder, and the figures should follow the order of the paths on standard output. A run against a process number that is harmless and not a scale's should probably give the "aviso-basculas" entry without an image; whether it does depends on how the cycle ends, and that still has to be tried.

@@ -2,6 +2,8 @@
 // scales' state and the history after the scale whose process is given stopped, the configuration
 // tab in edit mode and each dialog, as PNG files in a folder. A month of sample cycles goes into
 // the history first, so that its chart shows what a shop sees after a month.
+// A run that takes them all also leaves indice.html in the folder: the pictures in the order they
+// were taken, each with what it shows, and the preview or the notice when it did not appear.
 //   capturas CARPETA PID_DE_UNA_BASCULA
 
 #include "config/ModeloBasculas.h"
@@ -22,6 +24,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +33,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace zelvanto;
 
@@ -67,6 +72,67 @@
     }
 }
 
+// The page that shows the run's pictures together, in the order they were taken, each with the
+// state of the program behind it.
+class Indice {
+public:
+    // The page of an earlier run goes at once: should this one stop halfway, it would mislead.
+    explicit Indice(const QString& carpeta) : ruta_(QDir(carpeta).filePath(QStringLiteral("indice.html")))
+    {
+        QFile::remove(ruta_);
+    }
+
+    // A picture saved; one saved again under its name stands once, as the last.
+    void agrega(const QString& nombre, const QString& pie)
+    {
+        std::erase_if(entradas_, [&nombre](const Entrada& e) { return e.nombre == nombre; });
+        entradas_.push_back({nombre, pie, true});
+    }
+
+    // A picture this run had no occasion to take, and why.
+    void falta(const QString& nombre, const QString& motivo)
+    {
+        entradas_.push_back({nombre, QStringLiteral("No se tomó: ") + motivo, false});
+    }
+
+    // Writes the page; false when it could not, having said so.
+    bool escribe() const
+    {
+        QString figuras;
+        for (const Entrada& e : entradas_) {
+            const QString nombre = e.nombre.toHtmlEscaped();
+            figuras += QStringLiteral("<figure id=\"%1\">\n").arg(nombre);
+            if (e.tomada) {
+                figuras += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(nombre);
+            }
+            figuras += QStringLiteral("<figcaption><b>%1</b>: %2</figcaption>\n</figure>\n")
+                           .arg(nombre, e.pie.toHtmlEscaped());
+        }
+        QByteArray pagina("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Capturas</title>\n"
+                          "<style>body{font-family:sans-serif}img{max-width:100%;border:1px solid #999}</style>\n"
+                          "</head>\n<body>\n");
+        pagina += figuras.toUtf8();
+        pagina += "</body>\n</html>\n";
+        QFile archivo(ruta_);
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(pagina) != pagina.size() || !archivo.flush()) {
+            std::fprintf(stderr, "capturas: no se pudo guardar %s\n", ruta_.toUtf8().constData());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entrada {
+        QString nombre;
+        QString pie;
+        bool tomada = false;
+    };
+
+    QString ruta_;
+    std::vector<Entrada> entradas_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +146,7 @@
         return 2;
     }
     QDir().mkpath(a[1]);
+    Indice indice(a[1]);
     MesDeMuestra();
     const AjustesEquipo equipo = AjustesEquipo::delEntorno();
     TfMain v({equipo, Despliegue::delEntorno(equipo), std::make_unique<Dibalscop>(), false});
@@ -94,9 +161,14 @@
     };
     // One cycle first, so that the log shows what a shop sees after a send.
     ciclo();
-    const QStringList nombres = {QStringLiteral("envios"), QStringLiteral("basculas"), QStringLiteral("correo"),
-                                 QStringLiteral("configuracion")};
-    const auto guarda = [&](const QString& nombre, QWidget* w = nullptr) {
+    // The first tabs in their order, each with its caption.
+    const std::pair<const char*, const char*> pestanas[] = {
+        {"envios", "Los envíos, después de pedir el primero"},
+        {"basculas", "La lista de básculas"},
+        {"correo", "Los ajustes del correo"},
+        {"configuracion", "La configuración, antes de pasar a edición"}};
+    // Saves a picture (of the window when no other is given) and notes it, with its caption.
+    const auto guarda = [&](const QString& nombre, const QString& pie, QWidget* w = nullptr) {
         QApplication::processEvents();
         const QString ruta = QDir(a[1]).filePath(nombre + QStringLiteral(".png"));
         if (!(w != nullptr ? w : &v)->grab().save(ruta)) {
@@ -104,11 +176,13 @@
             return false;
         }
         std::printf("%s\n", ruta.toUtf8().constData());
+        indice.agrega(nombre, pie);
         return true;
     };
-    for (int i = 0; i < nombres.size(); ++i) {
-        v.Pages->setCurrentIndex(i);
-        if (!guarda(nombres[i])) {
+    int pestana = 0;
+    for (const auto& [nombre, pie] : pestanas) {
+        v.Pages->setCurrentIndex(pestana++);
+        if (!guarda(QString::fromLatin1(nombre), QString::fromUtf8(pie))) {
             return 1;
         }
     }
@@ -116,11 +190,14 @@
     v.Pages->setCurrentIndex(0);
     v.bVistaPrevia->click();
     if (auto* previa = v.findChild<QDialog*>(QStringLiteral("VistaPrevia"))) {
-        const bool bien = guarda(QStringLiteral("vista-previa"), previa);
+        const bool bien =
+            guarda(QStringLiteral("vista-previa"), QStringLiteral("Lo que llevaría el siguiente envío"), previa);
         previa->reject();
         if (!bien) {
             return 1;
         }
+    } else {
+        indice.falta(QStringLiteral("vista-previa"), QStringLiteral("no se abrió la vista previa"));
     }
     // A scale stops: the next send's box is read and closed, as a clerk would.
     ::kill(static_cast<pid_t>(a[2].toLongLong()), SIGTERM);
@@ -135,43 +212,52 @@
     ciclo();
     cierraCajas.stop();
     // The failure is said in a box that holds nothing: the next cycles go on while it shows.
+    bool avisado = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* aviso = qobject_cast<QMessageBox*>(w); aviso != nullptr && aviso->isVisible()) {
-            const bool bien = guarda(QStringLiteral("aviso-basculas"), aviso);
+            avisado = true;
+            const bool bien = guarda(QStringLiteral("aviso-basculas"),
+                                     QStringLiteral("El aviso tras un envío con una báscula detenida"), aviso);
             aviso->close();
             if (!bien) {
                 return 1;
             }
         }
     }
+    if (!avisado) {
+        indice.falta(QStringLiteral("aviso-basculas"), QStringLiteral("no apareció ningún aviso tras el envío"));
+    }
     v.Pages->setCurrentIndex(1);
-    if (!guarda(QStringLiteral("basculas-estado"))) {
+    if (!guarda(QStringLiteral("basculas-estado"),
+                QStringLiteral("El estado de las básculas, después de detener una"))) {
         return 1;
     }
     v.Pages->setCurrentIndex(4);
-    if (!guarda(QStringLiteral("historial"))) {
+    if (!guarda(QStringLiteral("historial"), QStringLiteral("Un mes de ciclos de muestra y los envíos de hoy"))) {
         return 1;
     }
     // Stretched, as whoever studies the month would have it.
     v.resize(760, 560);
-    if (!guarda(QStringLiteral("historial-amplio"))) {
+    if (!guarda(QStringLiteral("historial-amplio"), QStringLiteral("El mismo historial, con la ventana agrandada"))) {
         return 1;
     }
     v.resize(554, 450);
     v.Pages->setCurrentIndex(3);
     v.bEdit->trigger();
-    if (!guarda(QStringLiteral("configuracion-edicion"))) {
+    if (!guarda(QStringLiteral("configuracion-edicion"), QStringLiteral("La configuración en modo de edición"))) {
         return 1;
     }
     // The scale grid in edit mode, after "Probar básculas" tried each scale.
     v.Pages->setCurrentIndex(1);
     v.bProbarBasculas->click();
-    if (!guarda(QStringLiteral("basculas-probadas"))) {
+    if (!guarda(QStringLiteral("basculas-probadas"),
+                QStringLiteral("Las básculas en modo de edición, después de probar cada una"))) {
         return 1;
     }
     // An address refused as it is typed, its reason in the status bar beside the listener's state.
     Q_EMIT v.cxGrid1->rechazado(MotivoIpInvalida(QStringLiteral("192.168.1.300")));
-    if (!guarda(QStringLiteral("basculas-rechazo"))) {
+    if (!guarda(QStringLiteral("basculas-rechazo"),
+                QStringLiteral("El motivo de una dirección rechazada, en la barra de estado"))) {
         return 1;
     }
     // Each dialog as it first shows.
@@ -182,15 +268,21 @@
     acceso.setWindowTitle(QStringLiteral("Acceso a la configuración"));
     TfDBScript instalador(s.conexiones, s.registro, s.verificador, equipo.formatos, v.mensajes());
     TfUsuario usuario(despliegue);
-    const std::pair<const char*, QDialog*> dialogos[] = {
-        {"acerca-de", &presentacion}, {"acceso", &acceso}, {"actualizar-db", &instalador}, {"crear-usuario", &usuario}};
-    for (const auto& [nombre, dialogo] : dialogos) {
+    const struct {
+        const char* nombre;
+        const char* pie;
+        QDialog* dialogo;
+    } dialogos[] = {{"acerca-de", "El cuadro de presentación", &presentacion},
+                    {"acceso", "El acceso a la configuración", &acceso},
+                    {"actualizar-db", "La actualización de la base de datos", &instalador},
+                    {"crear-usuario", "La creación del usuario de la base de datos", &usuario}};
+    for (const auto& [nombre, pie, dialogo] : dialogos) {
         dialogo->show();
-        const bool bien = guarda(QString::fromLatin1(nombre), dialogo);
+        const bool bien = guarda(QString::fromLatin1(nombre), QString::fromUtf8(pie), dialogo);
         dialogo->hide();
         if (!bien) {
             return 1;
         }
     }
-    return 0;
+    return indice.escribe() ? 0 : 1;
 }
